The drawing checks benchmark times the check of a turn and of a move, and the construction of a merge, but not the check made while a merged copy is still held and dragged. That check compares the copy's filled areas with those of the open drawing at each move, so a slow one would be felt directly in the drag.

Please time it on the separate filled tiles, at 10000 and 40000 lines, for a drag that starts clear of the drawing and ends over it. Loading the file and inserting the lines must stay out of the measured time, and the number of refused moves should be reported.

In its merge part, `DrawingChecks` builds a target drawing and two editors with the timer paused, resumes the timer, constructs a `MergeValidator`, and pauses again before the validator is released. The measured time is therefore the load, the checks and the insertion, and it ends when the copy has been placed. What happens afterwards, while the user drags that copy, is not measured by this benchmark.

`Merger` has a check of its own for that phase. `GuardMoves` names the target and source cases to compare, and `AllowsMove` says whether the held copy may move on by a given displacement, refusing where its areas would lie over the target's. This runs during a drag rather than once per operation, so its cost matters even when it is small beside the load. It also works on areas and not on lines, so the existing timings of turns, moves and merges say nothing about it.

I add it as a fourth value of `Change`, `kHold`, instead of writing a separate benchmark. The drag needs exactly the setup that the merge case already makes: the saved file, the displacement `beside`, the target and both editors. A separate function would repeat all of that. The existing turn and move values cannot cover it, because they time a check of one project on its own, with no second set of areas to compare.

The timer is the delicate part. For `kMerge` it must resume before the validator is constructed, as it does now. For `kHold` it has to stay paused through the construction and the guard's setup, and resume just before the moves. Both paths then reach the shared `PauseTiming` with the timer running. The refusal count becomes a counter after that pause, so that writing it is not timed. I also install an empty refusal function, so a refusal has a listener to report to, as it presumably does in the window, while the benchmark needs only the returned value.

A merge that is not ready needs different handling too. The present code calls `SkipWithError` and carries on, which is harmless when the next step is to release the validator. The held case would go on to use `GetMerger()`, which may well be empty after a refused load. I therefore leave the loop after the error, which is also what the benchmark library asks for in a range-based loop. The merge case shares this exit, and its error texts stay the same.

The displacements should exercise both answers. A drag further to the right would probably be settled by bounding boxes alone, so I take 25 moves back towards the drawing, each judged from where the copy was inserted, with a lift of 2.5 mm. `AllowsMove` only answers and the copy is not moved, so the displacements do not accumulate. I choose 25 because the tiles are 5 mm wide on a 10 mm pitch: with 20 steps, one position would put the copied tiles exactly edge to edge with the original ones, where the answer depends on rounding.

Take 10000 lines, which means 2500 tiles in 50 columns, a `width` of 1.01 m and a `back` of 1.02 m. The twelfth move shifts the copy by 0.4896 m, so its first tile starts at 0.5304 m, clear of the original tiles, which end at 0.495 m. The thirteenth shifts it by 0.5304 m, its first tile starts at 0.4896 m and it overlaps the last column. I therefore expect 12 allowed moves and 13 refused. At 40000 lines the same arithmetic gives 13 again. Today neither size has an entry for this check.

I register the new change only for `kTiles`, because the check needs filled areas and the tiles are the drawing that is filled. The counter is the thing to look at on a first run: a value of 0 would mean that the moves were not guarded or not tracked, and that the time measures nothing useful. I report it and do not turn it into an error, since the exact rule for areas that barely meet belongs to the merger. The existing entries keep their arguments and their timed region.

@@ -9,7 +9,9 @@
 // Timed per run: the refusal check of a turn by 30 degrees and of a move,
 // and a merge of the drawing's copy beside it (the merge validator's
 // construction: the load of the file, the checks and the insertion of the
-// lines). The checks grew with the square of the pieces and with the
+// lines). On separate filled tiles, the check of the moves of a merged copy
+// while it is held: whether its areas would come to lie over the drawing's.
+// The checks grew with the square of the pieces and with the
 // product of two sections' lines.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,11 @@
 using F = ci::math::vec2<float>;
 
 enum Drawing { kGrid = 0, kStrokes = 1, kCombs = 2, kTiles = 3 };
-enum Change { kTurn = 0, kMove = 1, kMerge = 2 };
+enum Change { kTurn = 0, kMove = 1, kMerge = 2, kHold = 3 };
+
+// The moves of one drag of a held copy. With 25 of them no move brings the
+// copy's tiles exactly edge to edge with the drawing's.
+constexpr int kHeldMoves = 25;
 
 // n strokes 5 mm long on a 10 mm pitch in a square field, each a section
 // of its own, and a frame as large as the field 10 mm beside it (so that
@@ -169,18 +175,37 @@
     auto areasEditor = ci::geometry::testing::make_cyclic_editor<ci::geometry::AreasGUIManager>(
         ci::std_shared(drawn_graph_of<lines_graph_t>(g.GetConstructionChainNode(0))),
         ci::std_shared(drawn_graph_of<areas_graph_t>(g.GetBranchHead(0, 0))), clock);
-    state.ResumeTiming();
+    // Of a held copy only the moves are timed, not the merge before them.
+    if (change != kHold) state.ResumeTiming();
     auto v = boost::make_shared<MergeValidator>(file, beside, 0, 0, 0, 0, false, std::vector<P>{}, load_file,
                                                 Merger::warning_t(), target.project, nullptr, linesEditor, areasEditor);
-    if (!v->IsReady()) state.SkipWithError(v->GetRefusal().empty() ? "merge refused" : v->GetRefusal().c_str());
+    if (!v->IsReady()) {
+      state.SkipWithError(v->GetRefusal().empty() ? "merge refused" : v->GetRefusal().c_str());
+      break;
+    }
+    int refused = 0;
+    if (change == kHold) {
+      const auto& merger = v->GetMerger();
+      merger->GuardMoves(0, 0, 0, 0);
+      merger->SetRefusalFunction([](const std::string&) {});
+      // From beside the drawing back over it, half a tile higher; each move
+      // is judged from where the copy was inserted.
+      const double back = width + 0.01;
+      state.ResumeTiming();
+      for (int i = 1; i <= kHeldMoves; ++i)
+        if (!merger->AllowsMove(P(-back * i / kHeldMoves, 0.0025))) ++refused;
+    }
     state.PauseTiming();
+    if (change == kHold) state.counters["refused moves"] = refused;
     v.reset();
     state.ResumeTiming();
   }
 }
 
 // Drawings: 0 the grid (n cells a side), 1 n strokes, 2 two combs of n lines
-// each; changes: 0 a turn by 30 degrees, 1 a move, 2 a merge of a copy.
+// each, 3 separate filled tiles of n lines together; changes: 0 a turn by 30
+// degrees, 1 a move, 2 a merge of a copy, 3 a drag of the merged copy back
+// over the drawing (kHeldMoves moves, the merge itself untimed).
 BENCHMARK(DrawingChecks)
     ->ArgNames({"drawing", "n", "change"})
     ->Args({kGrid, 32, kTurn})
@@ -205,6 +230,8 @@
     ->Args({kCombs, 100000, kTurn})
     ->Args({kCombs, 100000, kMove})
     ->Args({kCombs, 100000, kMerge})
+    ->Args({kTiles, 10000, kHold})
+    ->Args({kTiles, 40000, kHold})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
